Integer columns read in binary arrive as plain integers, yet their common defines take a detour. A text define has the integer turned into NUMBER bytes before any digits are written, and an SQLT_INT define gets no direct conversion: the value is rendered as text and converted from that. Let int2, int4 and int8 values go directly to decimal text, and to SQLT_INT slots of 2, 4 or 8 bytes when the slot can hold the value. This matters because fetches repeat the work for every row. Bytes, lengths, indicators, return codes and errors must stay as they are today.

The dispatch for `kInt2`, `kInt4` and `kInt8` hands a column of kind `number` to `number_converter_<integer_number_>`, which knows two direct routes. SQLT_VNU and SQLT_NUM defines get `fetch_number_`, and text defines get `fetch_number_text_`. Every other define type, SQLT_INT included, ends at `fetch_as_text_`, which converts the value by way of the server's text.

For SQLT_INT that is the longest route to the simplest result. An int4 arrives as a two's complement integer, and the caller wants a native integer in its buffer. In between, the present code produces decimal text, which the text path then has to turn back into a number. Nothing in the value requires this.

The text define is less extreme but has the same flaw. `integer_number_` reads the integer and calls `number_from_integer` to build an `OraNumber`, and `fetch_number_text_` then asks for the canonical text of those bytes. For numeric this intermediate form is useful, because scale and fractions have to be settled somewhere. For an integer, the canonical text is simply its decimal digits with a minus sign when negative, so the NUMBER bytes contribute nothing.

I therefore want two converters that start from `binary_integer`. `fetch_integer_text_` writes the digits with `std::to_chars` into a small stack buffer and passes them to `put_server_text`, the same writer the present route ends in. Padding, terminators, truncation and the define's character set thus stay with the code that decides them now. The buffer has `digits10 + 2` characters, which is 20 for a 64-bit `long long`: 19 digits for the largest magnitude and one for the sign.

`fetch_integer_native_` handles SQLT_INT. It stores the value as `sb2`, `sb4` or `sb8` according to the slot size, after checking that the type can hold it, and it copies with `memcpy` because a caller's row buffer need not be aligned. On success it calls `finish` with the slot size, indicator 0 and return code 0. I take the slot size to be the returned length that the text path reports for SQLT_INT as well. That is probably so, but it has to be checked against the text path before this goes in, since the two forms must agree.

I do not want to raise errors for this define here. The text path already decides what an unfit value gives, and ORA-01455 is among the fetch errors documented for it. So when the integer does not fit, when the slot has any other size, or when `binary_integer` rejects the value, the converter calls `fetch_as_text_` exactly as today. `store_integer_` writes nothing when it answers false, so the fallback starts from an untouched slot. NULL goes to `put_null`, as in the other binary converters.

An alternative is to test for SQLT_INT inside `number_converter_` for every reader, so that numeric columns would benefit too. That would mean turning an `OraNumber` back into an integer and choosing a treatment for fractions, which is the text path's decision to make. Another is to special-case integers in the `switch` before calling `number_converter_`, but then the choice by define type would be split over two places. `datetime_converter_` already takes its shorter route as a defaulted template argument, and I follow that pattern: `ToText` defaults to `fetch_number_text_<Read>` and `ToInteger` to `fetch_as_text_`. The numeric case compiles unchanged and keeps both of its present routes.

Take an int4 column holding 42 and an SQLT_INT define of 4 bytes. At present `number_converter_` returns `fetch_as_text_`, so 42 becomes the text "42" and is converted from there. With the new converter `binary_integer` yields 42, the range check for `sb4` passes, and the slot receives the four native bytes of 42 with length 4, indicator 0 and code 0. An int8 column holding 3000000000 with the same define exceeds 2147483647, so `store_integer_<sb4>` answers false and the value takes the present route with its present error.

Now take an int8 holding -1200 and an SQLT_CHR define. Today the value becomes NUMBER bytes, and those bytes become "-1200". Afterwards `std::to_chars` produces "-1200" directly, and `put_server_text` receives the same characters. Zero gives "0" both ways, which matches the canonical text documented for NUMBER. Trailing zeros need no special care either, since canonical text writes 100 as "100" and not in exponent form.

Some things stay put deliberately. SQLT_VNU and SQLT_NUM still go through `integer_number_`, because there the NUMBER bytes are the result. SQLT_UIN keeps the text route; its range rules differ, and I would rather not settle them as a side effect. The signatures other code relies on do not change: the fetch code calls `fetch_binary_converter` once for a pairing of column and define and then uses the converter it returns, so the new routes need nothing from callers. The comment at the top that lists the short paths has to mention SQLT_INT, otherwise it would be incomplete.

Tests should compare binary and text fetches of the same integers and require identical slots, lengths, indicators, return codes and errors. The useful values are 0, a negative number with trailing zeros, and the minimum and maximum of `sb2`, `sb4` and `sb8`, each read into SQLT_INT slots of 2, 4 and 8 bytes. The value one past each limit of `sb2` and `sb4` belongs there too, as it pins the fallback.

For text defines, the minimum int8, -9223372036854775808, matters most because it fills the 20-character buffer completely. A define too short for its digits should show that truncation is still reported as before, and a UTF-16 define that conversion still happens in `put_server_text`. A NULL with and without an indicator, plus an SQLT_INT slot of an unusual size such as 3 bytes, completes the set.

@@ -11,7 +11,8 @@
  * of either format.
  *
  * The short paths: NUMBER from numeric's base-10000 digits or an integer
- * straight to Oracle's bytes or to its canonical text; dates and timestamps
+ * straight to Oracle's bytes or to its canonical text, an integer also to
+ * the native integer of an SQLT_INT define; dates and timestamps
  * from their day and microsecond counts to the session's format, a DATE or
  * a datetime descriptor; intervals to Oracle's text or an interval
  * descriptor of the column's kind; bytea to RAW bytes or
@@ -28,6 +29,10 @@
 #include "oci_pg_binary.h"
 #include "oci/oci_timestamp_bytes.h"
 
+#include <charconv>
+#include <cstring>
+#include <limits>
+
 namespace oci {
 
 namespace {
@@ -51,6 +56,30 @@
     return NumberParse::ok;
 }
 
+// `integer` as a native T at `out`; false, with nothing written, when T
+// does not hold it.
+template <class T>
+bool store_integer_(long long integer, char* out) {
+    if (integer < std::numeric_limits<T>::min() || integer > std::numeric_limits<T>::max()) return false;
+    const T native = static_cast<T>(integer);
+    std::memcpy(out, &native, sizeof native);
+    return true;
+}
+
+// `integer` into an SQLT_INT slot of 2, 4 or 8 bytes; false, with nothing
+// written, for a slot of another size or one that does not hold it.
+bool put_native_integer_(const FetchSlot& s, long long integer) {
+    bool stored = false;
+    switch (s.size) {
+        case sizeof(sb2): stored = store_integer_<sb2>(integer, s.data); break;
+        case sizeof(sb4): stored = store_integer_<sb4>(integer, s.data); break;
+        case sizeof(sb8): stored = store_integer_<sb8>(integer, s.data); break;
+        default: break;
+    }
+    if (stored) s.finish(static_cast<ub2>(s.size), 0, 0);
+    return stored;
+}
+
 using NumberReader = NumberParse (*)(std::string_view, OraNumber&);
 
 // NUMBER into SQLT_VNU or SQLT_NUM.
@@ -77,6 +106,33 @@
     if (Read(bytes_(value, length), number) != NumberParse::ok || !number_to_text(number.bytes, number.length, shown))
         return fetch_as_text_(err, link, env, column, define, row, value, length, is_null);
     return put_server_text(err, link, s, define.dty, slots_charset(env, define), shown);
+}
+
+// int2, int4 or int8 into a text define: its decimal digits, which are
+// Oracle's canonical text of an integer.
+sword fetch_integer_text_(ErrorRecords& err, Link& link, const OCIEnv& env, const ColumnDesc& column,
+                          const ValueSlots& define, ub4 row, const char* value, int length, bool is_null) {
+    const FetchSlot s = fetch_slot(define, row);
+    if (is_null) return put_null(err, s);
+    long long integer;
+    if (!binary_integer(bytes_(value, length), integer))
+        return fetch_as_text_(err, link, env, column, define, row, value, length, is_null);
+    char digits[std::numeric_limits<long long>::digits10 + 2];   // the longest value and its sign
+    const char* end = std::to_chars(digits, digits + sizeof digits, integer).ptr;
+    return put_server_text(err, link, s, define.dty, slots_charset(env, define),
+                           bytes_(digits, static_cast<int>(end - digits)));
+}
+
+// int2, int4 or int8 into SQLT_INT; a value the slot does not hold gets the
+// text path's verdict.
+sword fetch_integer_native_(ErrorRecords& err, Link& link, const OCIEnv& env, const ColumnDesc& column,
+                            const ValueSlots& define, ub4 row, const char* value, int length, bool is_null) {
+    const FetchSlot s = fetch_slot(define, row);
+    if (is_null) return put_null(err, s);
+    long long integer;
+    if (!binary_integer(bytes_(value, length), integer) || !put_native_integer_(s, integer))
+        return fetch_as_text_(err, link, env, column, define, row, value, length, is_null);
+    return OCI_SUCCESS;
 }
 
 using DateTimeReader = bool (*)(std::string_view, DateTime&);
@@ -177,10 +233,14 @@
            dty == SQLT_TIMESTAMP_LTZ || dty == kDefineTimestampBytes;
 }
 
-template <NumberReader Read>
+// `ToText` takes the text defines and `ToInteger` SQLT_INT, which an
+// integer may go to by a shorter way.
+template <NumberReader Read, FetchConverter ToText = fetch_number_text_<Read>,
+          FetchConverter ToInteger = fetch_as_text_>
 FetchConverter number_converter_(ub2 dty) {
     if (is_number_define_(dty)) return fetch_number_<Read>;
-    if (is_text_dty(dty)) return fetch_number_text_<Read>;
+    if (is_text_dty(dty)) return ToText;
+    if (dty == SQLT_INT) return ToInteger;
     return fetch_as_text_;
 }
 
@@ -216,7 +276,9 @@
         case kNumeric: return column.kind == ValueKind::number ? number_converter_<binary_numeric>(dty) : fetch_as_text_;
         case kInt2:
         case kInt4:
-        case kInt8: return column.kind == ValueKind::number ? number_converter_<integer_number_>(dty) : fetch_as_text_;
+        case kInt8:
+            if (column.kind != ValueKind::number) return fetch_as_text_;
+            return number_converter_<integer_number_, fetch_integer_text_, fetch_integer_native_>(dty);
         case kTimestamp: return datetime_converter_<binary_timestamp, fetch_timestamp_bytes_>(env, column, define);
         case kDate: return datetime_converter_<binary_date>(env, column, define);
         case kInterval:
